The negotiation tests record where each read goes and how many blocks it asks for, but not which command asked or what time-out it was given. One case only counts its reads, and the drive that answers short only counts commands. A wrong command, spot or time-out could therefore pass unnoticed. Please pin down the command, first block and block count of the reads in these cases. Also cover the spots chosen on drives barely larger than one chunk, the switch to READ (16) alone at 2^32 blocks, and how time-outs shrink as the 60 s limit runs down.

The file's opening comment says that the tests can check the exact order of the reads and the time spent. That is only partly true. The `Spots` alias is a vector of pairs, a first block and a number of blocks, and `Rig::reads()` fills it without saying which SCSI command carried each read. READ (10) and READ (16) at the same spot look identical in such a list, although the order of the two commands is half of what negotiation decides.

The case where READ (10) is refused shows the gap well. Its comment describes three READ (10) spots with 512 KB, three with 64 KB and then READ (16), but the comparison under it only holds pairs such as {0, 1024} and {middle, 1024}. The log lines checked afterwards name the ways that were refused, which helps, but they don't tie a command to each of the eight reads.

The case where both commands are refused is looser still. It asserts that six reads went out and that the last log line names READ (16), 64 KB. Six reads that all went to block 0 would satisfy the count. The comment says two ways with three spots each, so the test should state those six reads, not only their number.

`ShortDrive` has the same limitation. It ignores the command block and the time-out it is given, and it only increments `sent`. The test then compares `sent` with 12. This is the one fake in the file that sees the `timeoutSeconds` argument directly, and it throws that value away, so nothing in this case states how long any read was allowed to take.

For the simulated disk, the information is already there. `SimulatedBlockDevice::received()` returns `ReadOnlyCommand` values, which carry the kind, the address and the block count, and `name()` gives texts such as "READ (10)". I add a small helper, `asked`, that turns those into tuples of name, first block and number of blocks. I use the name instead of the enum because a failed comparison then prints something a person can read.

I considered changing `Rig::reads()` to return the command as well. Other scan tests probably use that function, and its pair type would change under them. A helper local to this file leaves the rig alone. The existing `Spots` comparisons also stay as they are, so no check is lost.

For the time-outs I turn `ShortDrive` into `RecordingDrive`. It parses each command block with `ReadOnlyCommand::parse`, keeps the read in `received`, and keeps every time-out in `timeouts`, including one for a block that isn't a read. Its answer is described by three values: how long it takes, whether it is an error, and how many bytes are missing at the end. One class then serves the short answer, the plain refusal and the slow failure.

The fake has to treat time honestly, or the numbers would mean little. It advances the manual clock by the smaller of the answer's duration and the time-out, and it reports a failure without an answer when the duration exceeds the time-out. An error that arrives in time is marked as answered. Neither kind of failure makes the drive claim that it stopped answering, because the base class returns false for `stoppedAnswering()`.

The short-answer test keeps its meaning. A request for 524288 bytes still gets 520192, and the outcome is still `refused`. Today the only other fact checked is the number 12. With the new fake, the test lists all twelve reads: READ (10) with 1024 and then 128 blocks, followed by READ (16) with the same two sizes, each at block 0, the middle and the end. No time passes in this case, so each of the twelve time-outs must be 30 s. Comparing with a vector of twelve values also keeps the old count.

The time limit needs a case where the reads fail before their time-out. Suppose every read fails after 16 s, with the usual limit of 60 s. The first read starts at 0 s and the second at 16 s, when 44 s are left, so both get the full 30 s. The third starts at 32 s and gets 28 s. The fourth starts at 48 s, gets 12 s and runs out of time at exactly 60 s. The expected list is therefore 30, 30, 28 and 12.

I picked 16 s on purpose. The fourth read is the first one with the 64 KB chunk, so the outcome must name `Reads{false, 65536}`. This pins the rule in the header that the way last tried is the one reported, with a way other than the first. The end also falls in the middle of a way and not between two ways, which avoids resting the test on how a boundary between ways is handled.

The choice of spots deserves its own direct check, because `askedAt` is declared in the header with a precise promise about repeats. For 1,000,000 blocks and a chunk of 1024, it gives 0, 499488 and 998976. For 1026 blocks it gives 0, 1 and 2. For 1025 blocks the middle is (1025 - 1024) / 2, which rounds down to 0, so only 0 and 1 remain. A drive of 1024 or 1000 blocks gets block 0 alone. These sizes sit on both sides of each boundary.

The other boundary is the size that READ (10) can address. With one block fewer than `Reads::read10Blocks`, both commands are tried, which makes twelve reads with the switch after the sixth. At exactly 2^32 blocks only the six READ (16) reads may go out, with the last large one at block 4294966272. Testing both neighbours catches a comparison that is off by one. I use the recording fake here, so the case depends only on what negotiation sends and not on how a simulated disk of that size behaves.

All of these expectations follow from the header's contract and from arithmetic the file already uses, so the program itself needs no change. The opening comment does need one: it should mention the 2^32 rule and say that the command and the time-outs are now checked too. The new includes are the read-only command header, `<algorithm>` for the minimum and maximum, and `<tuple>`.

@@ -1,21 +1,42 @@
 /*
  * Checks how negotiation finds a read command, a chunk size and a spot that a drive answers. READ
  * (10) comes before READ (16), 512 KB before 64 KB within each, and every such way is tried at the
- * start, the middle and the end of the drive. The search ends as found, refused, stopped answering
- * or cancelled. The simulated drive records the reads it gets and the manual clock advances with
- * them, so the tests can check the exact order and the time spent.
+ * start, the middle and the end of the drive. From 2^32 blocks on, READ (16) alone is tried. The
+ * search ends as found, refused, stopped answering or cancelled. The test drives record the reads
+ * they get and the manual clock advances with them, so the tests can check the exact order, the
+ * command behind each read, the time-outs given and the time spent.
  */
 #include "DriveKit/scan/Negotiation.h"
 #include "DriveKit/scan/ReadLimit.h"
 
+#include "Platform/blockdevice/ReadOnlyCommand.h"
 #include "Platform/blockdevice/SimulatedBlockDevices.h"
 #include "ScanRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace DriveKit::SurfaceScan;
 using ScanTests::Rig;
 using Spots = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+// Reads with the command that asked: its name, the first block and the number of blocks.
+using Asked = std::vector<std::tuple<std::string, std::uint64_t, std::uint32_t>>;
+
+namespace {
+
+// The reads the rig's disk received, with the commands that Rig::reads() leaves out.
+Asked asked(const Rig& rig)
+{
+    Asked list;
+    for (const auto& command : rig.disk->received()) {
+        if (command.isRead()) list.emplace_back(command.name(), command.lba, command.blocks);
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(ScanNegotiation, FirstWayThatAnswersAtBlockZero)
 {
@@ -57,6 +78,11 @@
     EXPECT_EQ(rig.reads(), (Spots{{0, 1024}, {middle, 1024}, {1'000'000 - 1024, 1024},
                                   {0, 128}, {smallMiddle, 128}, {1'000'000 - 128, 128},
                                   {0, 1024}, {middle, 1024}}));
+    // The spots don't tell the commands apart, so these are checked as well.
+    const auto commands = asked(rig);
+    for (std::size_t read = 0; read < commands.size(); ++read) {
+        EXPECT_EQ(std::get<0>(commands[read]), read < 6 ? "READ (10)" : "READ (16)") << "read " << read;
+    }
     const auto lines = rig.lines();
     EXPECT_TRUE(ScanTests::contains(lines, "scan: READ (10), 512 KB refused"));
     EXPECT_TRUE(ScanTests::contains(lines, "scan: READ (10), 64 KB refused"));
@@ -83,6 +109,10 @@
     const auto outcome = negotiate(*rig.drive, 1'000'000, 512, 131072, firstReadTimeout, rig.clock);
     EXPECT_EQ(outcome, Negotiation::refused());
     EXPECT_EQ(rig.reads().size(), 6u); // two ways, three spots each
+    const std::uint64_t middle = (1'000'000 - 128) / 2;
+    const std::uint64_t last = 1'000'000 - 128;
+    EXPECT_EQ(asked(rig), (Asked{{"READ (10)", 0, 128}, {"READ (10)", middle, 128}, {"READ (10)", last, 128},
+                                 {"READ (16)", 0, 128}, {"READ (16)", middle, 128}, {"READ (16)", last, 128}}));
     EXPECT_EQ(rig.lines().back(), "scan: READ (16), 64 KB refused");
 
     // Nothing to read: refused without sending anything.
@@ -113,23 +143,39 @@
 
 namespace {
 
-// A drive whose reads come back 4096 bytes short.
-class ShortDrive final : public DriveKit::SCSIDrive {
+// A drive that treats every command alike and keeps what it was sent, time-outs included.
+class RecordingDrive final : public DriveKit::SCSIDrive {
 public:
-    // Counts the commands received, whatever they are, so the test can tell how far negotiation
-    // went.
-    int sent = 0;
-    // Reports success but leaves out the last 4096 bytes, so a request for 524288 gets 520192. The
-    // floor at 0 keeps a smaller request from turning into a huge unsigned size.
-    Support::Result<std::vector<std::uint8_t>, CommandFailure> command(std::span<const std::uint8_t>, std::int64_t dataIn,
-                                                                       double) override
+    struct Answer {
+        double seconds = 0;       // time the answer takes; beyond the time-out, none comes
+        bool fails = false;       // the answer is an error
+        std::int64_t missing = 0; // bytes left out at the end of a good answer
+    };
+
+    Asked received;               // the reads, in order
+    std::vector<double> timeouts; // one for each command, whatever it is
+
+    RecordingDrive(Support::ManualClock& clock, Answer answer) : clock_(clock), answer_(answer) {}
+
+    Support::Result<std::vector<std::uint8_t>, CommandFailure>
+    command(std::span<const std::uint8_t> block, std::int64_t dataIn, double timeoutSeconds) override
     {
-        ++sent;
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max<std::int64_t>(dataIn - 4096, 0)));
+        timeouts.push_back(timeoutSeconds);
+        if (const auto read = Platform::ReadOnlyCommand::parse(block)) {
+            received.emplace_back(read->name(), read->lba, read->blocks);
+        }
+        const std::chrono::duration<double> spent(std::min(answer_.seconds, timeoutSeconds));
+        clock_.advance(std::chrono::duration_cast<Support::Duration>(spent));
+        if (answer_.seconds > timeoutSeconds) return Support::failure(CommandFailure{"no answer", false});
+        if (answer_.fails) return Support::failure(CommandFailure{"medium error", true});
+        // The floor at 0 keeps a small request from turning into a huge unsigned size.
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max<std::int64_t>(dataIn - answer_.missing, 0)));
     }
     DriveKit::DiagnosticsLog& log() override { return log_; }
 
 private:
+    Support::ManualClock& clock_;
+    Answer answer_;
     DriveKit::DiagnosticsLog log_;
 };
 
@@ -137,12 +183,48 @@
 
 TEST(ScanNegotiation, AShortAnswerIsAFailure)
 {
-    ShortDrive drive;
     Support::ManualClock clock;
+    // Success, but without the last 4096 bytes: a request for 524288 gets 520192.
+    RecordingDrive drive(clock, {.missing = 4096});
     EXPECT_EQ(negotiate(drive, 1'000'000, 512, std::nullopt, firstReadTimeout, clock), Negotiation::refused());
     // Two commands, two chunk sizes and three spots make 12 reads. A short answer counts against
-    // one attempt only and doesn't end the search.
-    EXPECT_EQ(drive.sent, 12);
+    // one attempt only and doesn't end the search. No time passes, so each gets its full time-out.
+    EXPECT_EQ(drive.timeouts, std::vector<double>(12, firstReadTimeout));
+    EXPECT_EQ(drive.received,
+              (Asked{{"READ (10)", 0, 1024}, {"READ (10)", 499'488, 1024}, {"READ (10)", 998'976, 1024},
+                     {"READ (10)", 0, 128}, {"READ (10)", 499'936, 128}, {"READ (10)", 999'872, 128},
+                     {"READ (16)", 0, 1024}, {"READ (16)", 499'488, 1024}, {"READ (16)", 998'976, 1024},
+                     {"READ (16)", 0, 128}, {"READ (16)", 499'936, 128}, {"READ (16)", 999'872, 128}}));
+}
+
+TEST(ScanNegotiation, SpotsWithoutRepeats)
+{
+    using Blocks = std::vector<std::uint64_t>;
+    EXPECT_EQ(askedAt(1'000'000, 1024), (Blocks{0, 499'488, 998'976}));
+    EXPECT_EQ(askedAt(1026, 1024), (Blocks{0, 1, 2}));
+    // The middle rounds down to block 0, which is asked already.
+    EXPECT_EQ(askedAt(1025, 1024), (Blocks{0, 1}));
+    // One chunk or less: block 0 alone.
+    EXPECT_EQ(askedAt(1024, 1024), (Blocks{0}));
+    EXPECT_EQ(askedAt(1000, 1024), (Blocks{0}));
+}
+
+TEST(ScanNegotiation, ReadSixteenAloneFromTwoToThe32Blocks)
+{
+    Support::ManualClock clock;
+    // One block fewer: both commands are tried, READ (10) first.
+    RecordingDrive below(clock, {.fails = true});
+    EXPECT_EQ(negotiate(below, Reads::read10Blocks - 1, 512, std::nullopt, firstReadTimeout, clock),
+              Negotiation::refused());
+    ASSERT_EQ(below.received.size(), 12u);
+    EXPECT_EQ(std::get<0>(below.received[5]), "READ (10)");
+    EXPECT_EQ(std::get<0>(below.received[6]), "READ (16)");
+
+    RecordingDrive from(clock, {.fails = true});
+    EXPECT_EQ(negotiate(from, Reads::read10Blocks, 512, std::nullopt, firstReadTimeout, clock), Negotiation::refused());
+    EXPECT_EQ(from.received,
+              (Asked{{"READ (16)", 0, 1024}, {"READ (16)", 2'147'483'136, 1024}, {"READ (16)", 4'294'966'272, 1024},
+                     {"READ (16)", 0, 128}, {"READ (16)", 2'147'483'584, 128}, {"READ (16)", 4'294'967'168, 128}}));
 }
 
 TEST(ReadLimit, FromTheSystemsLargestRead)
@@ -195,6 +277,24 @@
     EXPECT_DOUBLE_EQ(std::chrono::duration<double>(shorter.clock.uptime() - began).count(), 45.0);
 }
 
+// Reads that each fail after 16 s: the time-outs shrink with what is left of
+// the 60 s, and the way named at the end is the last one tried, not the first.
+TEST(ScanNegotiation, TimeOutsShrinkWithTheTimeLeft)
+{
+    Support::ManualClock clock;
+    RecordingDrive drive(clock, {.seconds = 16, .fails = true});
+    const auto start = clock.uptime();
+    const auto outcome = negotiate(drive, 1'000'000, 512, std::nullopt, firstReadTimeout, clock);
+    ASSERT_EQ(drive.timeouts.size(), 4u);
+    EXPECT_DOUBLE_EQ(drive.timeouts[0], 30.0);
+    EXPECT_DOUBLE_EQ(drive.timeouts[1], 30.0); // 44 s left
+    EXPECT_DOUBLE_EQ(drive.timeouts[2], 28.0);
+    EXPECT_DOUBLE_EQ(drive.timeouts[3], 12.0); // too short for the answer
+    // The fourth read is the first one with the small chunk.
+    EXPECT_EQ(outcome, Negotiation::stoppedAnswering(Reads{false, 65536}));
+    EXPECT_DOUBLE_EQ(clock.secondsSince(start), negotiationLimit);
+}
+
 // A stop asked for ends negotiation before its next read, and after a read
 // that failed, whatever is left to try.
 TEST(ScanNegotiation, AStopEndsIt)
